The ComUrl tests repeat the same handling around ComUrl::parse in four table loops. Two loops spell out how a good URL is parsed and reported, and two spell out how a bad one must be refused with its reason. The copies can drift apart, and only one of the refusal loops explains why its error string must be fresh. The check that a URL without the tls option leaves tls empty also dereferences the result without first testing it. Please state each rule once, keep every case and expectation, and make that last check fail cleanly if the URL is refused.

Four of the five tests in this file are tables of cases, and around each table sits the same small routine. In the two loops over good URLs, the body declares an error string, calls ComUrl::parse with it, and asserts on the optional with c.text and error streamed into the message. In the two loops over BadCase, the body declares an error string, expects parse to return nothing, and searches the message for c.reason. The two refusal bodies match statement for statement, apart from a comment that only one of them carries.

That comment shows why the duplication matters. It says the string must be fresh for each case, because otherwise a message left by the previous case could satisfy the search. The same holds for the option cases, but nothing there says so. Someone who tidies that loop by moving the declaration above it would weaken the test without any sign of it. If the rule lives in one function, the string is local to each call and both tables get the same protection.

The last check of the TLS test is a related weakness. It parses "rfc2217://h:1" and applies -> to the returned optional directly, inside EXPECT_FALSE. If parse ever refused that URL, the test would read through an empty optional, which is undefined behaviour, and the reason in error would never be printed. The loops already avoid this by asserting first, so this check should follow the same rule.

For good URLs I want a helper that returns testing::AssertionResult and leaves the parsed URL in an out-parameter. A helper that returned the optional and recorded a failure itself would still leave every caller to test the result again before dereferencing it, so one refusal would be handled twice. A void helper with ASSERT_TRUE inside would return only from itself, not from the test. With parses returning an AssertionResult, the ASSERT_TRUE stays in the test body, where it stops the test before url->scheme or url->tls is read. The comment about stopping at the first refused URL therefore stays true and stays where it is.

For refusals the needs are simpler. Nothing after the two expectations depends on the result, and every case should be tried even when an earlier one fails. A void expectRefused that takes one BadCase and holds both EXPECT checks is enough. I could pass it the whole table, but that needs a template over the array size merely to save a short loop. Keeping the loop in each test also leaves the two tests looking like the others.

Take the case "rfc2217://h?tls" with the reason "no port". Today the loop creates an empty error, expects parse to return nothing, and expects "no port" somewhere in the message. Through expectRefused the same call gets an equally empty string and meets the same two expectations, with the same text streamed on failure. For "rfc2217://h:1", today the optional is dereferenced at once and tls is expected to be empty. Afterwards the optional is asserted first and then tls is checked, so an accepted URL gives the same verdict, while a refused one gives a failure with the URL and parse's reason.

Failure output shifts a little, and I accept that. A broken refusal case is now reported at a line inside expectRefused rather than in the test's own loop, but the message still carries c.text, which identifies the row. For a good URL, the text and the reason now appear as the explanation of the AssertionResult, in the same "text: reason" form. The out-parameter is assigned on every call to parses, so it cannot keep an earlier URL, and the loops declare it inside their bodies anyway.

No table row needs to change, since the tables already pin the behaviour and this is only about how they are applied. ComUrl::parse keeps its signature and its use, taking the text and an error string and returning an optional. The helpers need only gtest and the types these tests already use, so there is no new include. Both can stay local to this file, next to the code that relies on them: parses ahead of the first test, and expectRefused right after BadCase, because it takes one as its argument.

@@ -9,6 +9,18 @@
 namespace {
 
 using comm::ComUrl;
+
+// Whether parse accepts text; the result is left in url. A failure carries the text and the reason
+// parse gave, so a test needs only ASSERT_TRUE on this before it reads through url.
+testing::AssertionResult parses(const char* text, std::optional<ComUrl>& url)
+{
+    std::string error;
+    url = ComUrl::parse(text, error);
+    if (!url) {
+        return testing::AssertionFailure() << text << ": " << error;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A URL that must parse, with the parts expected from it; host is what is left once the brackets
 // of an IPv6 address are taken off.
@@ -34,10 +46,9 @@
         {"socket://localhost:00080", ComUrl::Scheme::Socket, "localhost", 80},
     };
     for (const GoodCase& c : cases) {
-        std::string error;
-        std::optional<ComUrl> url = ComUrl::parse(c.text, error);
+        std::optional<ComUrl> url;
         // Stops the test at the first URL refused, since the checks below dereference the result.
-        ASSERT_TRUE(url) << c.text << ": " << error;
+        ASSERT_TRUE(parses(c.text, url));
         EXPECT_EQ(url->scheme, c.scheme) << c.text;
         EXPECT_EQ(url->host, c.host) << c.text;
         EXPECT_EQ(url->port, c.port) << c.text;
@@ -48,6 +59,15 @@
     const char* text;
     const char* reason;  // a part of the message that names the fault
 };
+
+// Checks that parse refuses the URL of c, and for the reason c expects. The string is fresh for
+// each case, so that a message left by the one before cannot satisfy the search.
+void expectRefused(const BadCase& c)
+{
+    std::string error;
+    EXPECT_FALSE(ComUrl::parse(c.text, error)) << c.text;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " gave: " << error;
+}
 
 TEST(ComUrl, RefusesABadUrlWithItsReason)
 {
@@ -78,11 +98,7 @@
         {"rfc2217://[[::1]:2217", "bad character"},
     };
     for (const BadCase& c : cases) {
-        // A fresh string for each case, so that a message left by the one before cannot satisfy
-        // the search below.
-        std::string error;
-        EXPECT_FALSE(ComUrl::parse(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " gave: " << error;
+        expectRefused(c);
     }
 }
 
@@ -111,9 +127,8 @@
         {"rfc2217://h:1?tls&ca=/lab/my%20ca%26more.pem", "h", "/lab/my ca&more.pem", "", "", "h"},
     };
     for (const TlsCase& c : cases) {
-        std::string error;
-        std::optional<ComUrl> url = ComUrl::parse(c.text, error);
-        ASSERT_TRUE(url) << c.text << ": " << error;
+        std::optional<ComUrl> url;
+        ASSERT_TRUE(parses(c.text, url));
         // Checked before the fields below are read through it: tls holds a value only when the URL
         // asks for TLS.
         ASSERT_TRUE(url->tls) << c.text;
@@ -123,9 +138,10 @@
         EXPECT_EQ(url->tls->key, c.key) << c.text;
         EXPECT_EQ(url->tls->name, c.name) << c.text;
     }
-    std::string error;
     // Without the tls option the URL still parses, and tls stays empty.
-    EXPECT_FALSE(ComUrl::parse("rfc2217://h:1", error)->tls);
+    std::optional<ComUrl> plain;
+    ASSERT_TRUE(parses("rfc2217://h:1", plain));
+    EXPECT_FALSE(plain->tls);
 }
 
 TEST(ComUrl, RefusesABadOptionWithItsName)
@@ -153,9 +169,7 @@
         {"rfc2217://h?tls", "no port"},
     };
     for (const BadCase& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ComUrl::parse(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " gave: " << error;
+        expectRefused(c);
     }
 }
 
